Switching the reset method from text message to e-mail tells assistive technology that e-mail is checked while the text message box still reads as selected. A first choice is likewise announced before Continue is enabled. Change notifications should go out once the page is consistent, so listeners read the right state.

refresh() updates the e-mail box, then the text message box, then Continue. setChosen() does two jobs: it updates one box, including its "selected" property, and it sends the QAccessibleStateChangeEvent straight away. QAccessible::updateAccessibility() calls the installed update handler or platform bridge directly, so a listener can run between the steps of refresh(). The "selected" property is what the app's accessibility code uses to tell which of several choices is the selected one, so a listener that looks beyond the box named in the event can read a state the page should never have.

Take "sms" chosen and then select("email"). At present emailOption_ gets "selected" true and sends its event while smsOption_ still has "selected" true, so two radio buttons read as chosen. With the new order, emailOption_ is true and smsOption_ is false before either event goes out. For a first select("email"), the event is now sent while continue_ is still disabled; afterwards continue_ is already enabled when the listener runs.

Clearing the losing box first would cure the double selection, but a listener would then see a moment with no choice at all, and Continue would still lag behind on the first choice. I prefer to separate the update from the announcement. setChosen() reports whether the property really changed, and refresh() announces the changed boxes after both boxes and the button are up to date. Keeping the two results in local variables means that the box needs no extra member for a pending announcement.

The number and order of events stay as they are: a switch gives one event for e-mail and then one for text message, and choosing the same method again gives none. The initial refresh() with nothing chosen also stays silent, because an unset property reads as false. The checked flag in the event still marks which state changed, so it stays true for the box that loses the choice. A test should install an accessibility update handler, switch from "sms" to "email", and check inside the handler that exactly one box has "selected" true. It should also check that Continue is enabled when the event for a first choice arrives.

@@ -59,8 +59,9 @@
   }
 
   // The object name must be set before this runs: the style rule selects the box by it, which also
-  // keeps the border off the child labels.
-  void setChosen(bool chosen, const AppColors& colors) {
+  // keeps the border off the child labels. Returns whether the choice changed; the caller then
+  // owes an announceChange().
+  bool setChosen(bool chosen, const AppColors& colors) {
     chosen_ = chosen;
     // Chosen: the primary colour at a tenth of its strength.
     const QColor fill = colors.primaryColor;
@@ -72,17 +73,21 @@
                            objectName()));
     iconLabel_->setPixmap(Icons::icon(icon_, 30, chosen ? colors.primaryColor : colors.textColor).pixmap(30, 30));
     check_->setVisible(chosen);
-    // An unset property reads as false, so the first call with nothing chosen announces nothing;
-    // only a real change does.
-    if (property("selected").toBool() != chosen) {
-      setProperty("selected", chosen);
-      QAccessible::State changed;
-      // Marks which state changed, not its new value, so it is true for a box that loses the
-      // choice as well.
-      changed.checked = true;
-      QAccessibleStateChangeEvent event(this, changed);
-      QAccessible::updateAccessibility(&event);
-    }
+    // An unset property reads as false, so the first call with nothing chosen is no change.
+    if (property("selected").toBool() == chosen) return false;
+    setProperty("selected", chosen);
+    return true;
+  }
+
+  // Tells assistive technology that the checked state changed. Listeners may run inside this call
+  // and read the rest of the page, so it comes after everything is up to date.
+  void announceChange() {
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true for a box that loses the
+    // choice as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
   bool isChosen() const { return chosen_; }
 
@@ -154,10 +159,13 @@
 
 void PasswordResetMethodScreen::refresh() {
   // An empty optional equals no string, so both boxes are drawn unchosen until the first choice.
-  emailOption_->setChosen(_selectedMethod == QStringLiteral("email"), colors());
-  smsOption_->setChosen(_selectedMethod == QStringLiteral("sms"), colors());
+  const bool emailChanged = emailOption_->setChosen(_selectedMethod == QStringLiteral("email"), colors());
+  const bool smsChanged = smsOption_->setChosen(_selectedMethod == QStringLiteral("sms"), colors());
   continue_->setEnabled(_selectedMethod.has_value());
   continue_->setCursor(_selectedMethod ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Only now: a listener must not find both boxes chosen, or Continue still disabled.
+  if (emailChanged) emailOption_->announceChange();
+  if (smsChanged) smsOption_->announceChange();
 }
 
 void PasswordResetMethodScreen::_continue() {
